The tests for how the monitor passes samples to the main thread describe a sample by its CPU value alone and have a single party asking for every sample. They therefore say nothing about a change in another sensor or a fan, about two parties asking at once, or about when the 10 s rest starts again. Please cover these cases. Also cover removing one of several observers, and changing the interval while the CPU is hot. Adding a delivery scenario should take just a list of samples and expectations. Keep the existing checks.

The delivery test, `DeliversOnlyWhatChangedYetRecordsEverySample`, has its own `Step` struct, builds its own `Options`, creates its own `FakeClock` and runs its own loop. All of that is local to one test body, so a second delivery scenario would have to copy about thirty lines before stating anything new. I think this is why one long sequence carries every delivery rule the test pins.

The larger limit is what a `Step` can say. Its sample is a `std::optional<double>`, which the test turns into a snapshot with `withCpu`. Two steps can therefore differ only in the CPU value and the one sensor derived from it. `TempSnapshot` also holds other sensors and the fans, and the monitor's header promises to deliver a sample unlike the last delivered one. If the comparison looked at the CPU alone, fan speeds shown to the user could go stale and this test would still pass.

Asking has the same problem. `ask` is 1 or -1, and the loop always calls `wantEverySample(this, ...)`, so there is one asker. The gate keeps a set of askers, and its comment names a page that draws each sample and a controller that acts on each one as the likely ones. An implementation with a single flag would pass the present sequence, yet it would cut off the controller as soon as the page closed.

The rest rule is pinned by one step that moves the clock 10 s after a delivery. Nothing in that sequence moves the clock by less, so it cannot tell a rest counted from the last delivery from one counted from the first sample.

I want the scenario to be plain data and the machinery to live in the `Monitor` fixture. `GateStep` holds a whole `std::optional<TempSnapshot>`, the expected delivery, an optional action to run first and the seconds to wait. `runSteps` scripts the samples, makes a monitor with `changesOnly`, starts it with the first step and fires the timer once for each later one. It returns the monitor, so a test can still check the history and the average afterwards.

For asking, I considered keeping the integer and adding a pointer beside it. That leaves two fields that only make sense together, and every later step would have to skip over both. A function taking the monitor is simpler, and the small helper `asking(who, want)` makes the table read naturally. The existing sequence keeps `this` as its asker.

The fixture's `make` takes the pass as a parameter with `everySample` as its default, so calls without an argument keep the delivery they have. It also always hands over the fixture's `FakeClock`. For a monitor that passes everything the clock should make no difference, because the gate's comment says such a gate lets every sample through. A separate subclass for the gated monitor would also work, but it would move the existing test to another suite name for no gain.

With whole snapshots available, the runner can check more than the old loop did. The old loop counted deliveries and compared the CPU value of `last()`. The new one requires `last()` to equal the whole scripted sample, and a delivered sample to equal the one just read. The CPU comparison is contained in the first of these, so nothing is loosened. The runner's observer captures a local vector while the monitor outlives the call, so `runSteps` removes that observer before it returns.

Here is the two-asker case with values. Every sample is 50 °C. The page asks, asks again, and then the controller asks. When the page stops, that sample goes through, but this proves little, because the first sample after a request ends could go through anyway. The step after it is the decisive one: the reading is still 50 and nobody has just changed anything, so it is delivered only because the controller still asks. Once the controller stops too, one more sample goes and the next is held back. The old table cannot express this, since its two kinds of `ask` both speak for `this`.

Here is the rest case. The first sample, 50, is delivered at clock 1000. After 6 s another 50 is held back, and then 51 is delivered as a change at 1006. At 1012 the reading is still 51. That is 12 s after the first sample but only 6 s after the last delivery, so it must be held back. At 1016 the full 10 s have passed and it goes through. I use 6 and 4 because these whole numbers add up exactly in floating point.

For content changes, all eight samples have the CPU at 50 °C. A drive sensor appears at 40 and rises to 55, then a fan appears at 1800 RPM and speeds up to 3000, and finally both disappear. Each of these is delivered, and the two repeats among them are not. I chose large steps on purpose, so that the test pins which parts of a sample count and makes no claim about how fine a difference must be. The history must still hold eight values of 50, since held-back samples count too.

The interval needs a test of its own, because the present threshold test keeps the stored 10 s throughout. With 90 °C readings and a new interval of 20 s, `interval()` is 20 while `period()` and the timer stay at 2, and a reading of 60 then gives 20. Setting 1 s and reading 90 again must leave the period at 1, because the header says at most 2 s while hot. A version that simply used 2 s whenever the CPU was hot would slow the sampler down there. I also count the reads at the hot and cooled stages, so that switching the period is not paid for with an extra sample.

The observer case is smaller. The present test removes its only observer twice and sees no further calls, which a list that dropped everyone would also satisfy. With two observers and samples of 50 and 60, the removed one must have heard only 50, and the other both.

Firing the timers and then draining the main queue is a pair these tests spell out again and again. I give it the name `tick()` and use it where the two calls belong together, including in the existing sampling, history and threshold tests. Tests that need the timer to fire without a drain can still call the two functions directly. All the new expectations rest on the behaviour documented in the headers or already pinned by the present checks, so I expect them to hold for the monitor as it stands. They still have to be run.

@@ -150,10 +150,26 @@
     return s;
 }
 
+// One sample given to a monitor that delivers only what changed, and whether its observers hear of it.
+struct GateStep {
+    const char* what;
+    std::optional<TempSnapshot> sample;  // none: a failed read
+    bool delivered;
+    std::function<void(TemperatureMonitor&)> first = {};  // done before the sample is taken
+    double wait = 0;                                      // seconds the clock moves before it
+};
+
+// What a step does first: `who` asks for every sample, or stops asking.
+std::function<void(TemperatureMonitor&)> asking(const void* who, bool want)
+{
+    return [who, want](TemperatureMonitor& m) { m.wantEverySample(who, want); };
+}
+
 // The monitor with a scripted reader; with `holdQueue` its reads wait in `held` until runHeld().
 class Monitor : public ThermalTesting::ManualLoopTest {
 protected:
-    std::unique_ptr<TemperatureMonitor> make()
+    // With `changesOnly` it delivers as the shared monitor does, its rest measured on `clock`.
+    std::unique_ptr<TemperatureMonitor> make(SampleGate::Pass pass = SampleGate::Pass::everySample)
     {
         TemperatureMonitor::Options o = ThermalTesting::monitorOptions(*settings, [this] { return script.next(); });
         o.runOnQueue = [this](std::function<void()> block) {
@@ -162,7 +178,47 @@
             else
                 block();
         };
+        o.pass = pass;
+        o.clock = clock;
         return std::make_unique<TemperatureMonitor>(o);
+    }
+
+    // One tick of the timer, and whatever it hands to the main thread.
+    static void tick()
+    {
+        Timers::fireManual();
+        MainQueue::drain();
+    }
+
+    // Makes a monitor that delivers only what changed, starts it with the first step's sample and ticks
+    // once for every other step.
+    std::unique_ptr<TemperatureMonitor> runSteps(const std::vector<GateStep>& steps)
+    {
+        for (const GateStep& step : steps)
+            script.samples.push_back(step.sample);
+        auto m = make(SampleGate::Pass::changesOnly);
+        std::vector<std::optional<TempSnapshot>> heard;
+        const auto token = m->addObserver([&](const std::optional<TempSnapshot>& s) { heard.push_back(s); });
+        bool started = false;
+        for (const GateStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.first)
+                step.first(*m);
+            clock->advance(step.wait);
+            heard.clear();
+            if (!started)
+                m->start();
+            else
+                Timers::fireManual();
+            started = true;
+            MainQueue::drain();
+            EXPECT_EQ(heard.size(), step.delivered ? 1u : 0u);
+            for (const auto& sample : heard)
+                EXPECT_TRUE(sample == step.sample);
+            EXPECT_TRUE(m->last() == step.sample);  // read, delivered or not
+        }
+        m->removeObserver(token);  // `heard` ends here, the monitor does not
+        return m;
     }
 
     void runHeld()
@@ -174,6 +230,7 @@
     }
 
     ThermalTesting::SampleScript script;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     bool holdQueue = false;
     std::vector<std::function<void()>> held;
 };
@@ -190,10 +247,8 @@
     EXPECT_EQ(Timers::newestManualInterval(), 2.0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 50.0);
-    Timers::fireManual();
-    MainQueue::drain();
-    Timers::fireManual();  // the script is empty: a failed read gives none
-    MainQueue::drain();
+    tick();
+    tick();  // the script is empty: a failed read gives none
     EXPECT_EQ(seen, (std::vector<std::optional<double>> {50.0, 60.0, std::nullopt}));
     EXPECT_FALSE(m->last().has_value());
     // The failed sample added nothing to the history or the statistics.
@@ -217,14 +272,30 @@
     EXPECT_EQ(calls, 1);
     m->removeObserver(token);
     m->removeObserver(token);  // twice: ignored
-    Timers::fireManual();
-    MainQueue::drain();
+    tick();
     EXPECT_EQ(calls, 1);
     int later = 0;
     m->addObserver([&](const std::optional<TempSnapshot>&) { ++later; });
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(Monitor, RemovingOneObserverLeavesTheOther)
+{
+    script.samples = {withCpu(50), withCpu(60)};
+    auto m = make();
+    std::vector<double> removed;
+    std::vector<double> kept;
+    const auto token =
+        m->addObserver([&](const std::optional<TempSnapshot>& s) { removed.push_back(*s->cpu); });
+    m->addObserver([&](const std::optional<TempSnapshot>& s) { kept.push_back(*s->cpu); });
+    m->start();
+    MainQueue::drain();
+    m->removeObserver(token);
+    tick();
+    EXPECT_EQ(removed, (std::vector<double> {50}));
+    EXPECT_EQ(kept, (std::vector<double> {50, 60}));
+}
+
 TEST_F(Monitor, HistoryKeepsTheLast150)
 {
     for (int i = 0; i < 151; ++i)
@@ -232,10 +303,8 @@
     auto m = make();
     m->start();
     MainQueue::drain();
-    for (int i = 0; i < 150; ++i) {
-        Timers::fireManual();
-        MainQueue::drain();
-    }
+    for (int i = 0; i < 150; ++i)
+        tick();
     ASSERT_EQ(m->history().size(), 150u);
     EXPECT_DOUBLE_EQ(m->history().front(), 10.1);  // the first value was pushed out
     EXPECT_DOUBLE_EQ(*m->sessionMin(), 10.0);      // the statistics keep it
@@ -249,18 +318,40 @@
     m->start();
     MainQueue::drain();
     EXPECT_EQ(m->period(), 10.0);
-    Timers::fireManual();
-    MainQueue::drain();
+    tick();
     EXPECT_EQ(m->period(), 2.0);
     EXPECT_EQ(Timers::newestManualInterval(), 2.0);
     EXPECT_EQ(Timers::manualCount(), 1);  // the timer was replaced, not added
-    Timers::fireManual();
-    MainQueue::drain();
+    tick();
     EXPECT_EQ(m->period(), 2.0);
-    Timers::fireManual();  // a sample without CPU value counts as 0 °C
-    MainQueue::drain();
+    tick();  // a sample without CPU value counts as 0 °C
     EXPECT_EQ(Timers::newestManualInterval(), 10.0);
     EXPECT_EQ(script.reads, 4);  // switching the period takes no extra sample
+}
+
+TEST_F(Monitor, HurryingOnlyShortensTheInterval)
+{
+    settings->set("tempInterval", PlistValue::makeReal(10));
+    script.samples = {withCpu(90), withCpu(90), withCpu(60), withCpu(90)};
+    auto m = make();
+    m->start();
+    MainQueue::drain();
+    m->setInterval(20);  // while hot: stored, but the timer keeps hurrying
+    MainQueue::drain();
+    EXPECT_EQ(m->interval(), 20.0);
+    EXPECT_EQ(m->period(), 2.0);
+    EXPECT_EQ(Timers::newestManualInterval(), 2.0);
+    EXPECT_EQ(script.reads, 2);
+    tick();  // cooled: the new interval holds
+    EXPECT_EQ(m->period(), 20.0);
+    EXPECT_EQ(Timers::newestManualInterval(), 20.0);
+    EXPECT_EQ(script.reads, 3);
+    m->setInterval(1);  // hot again, and already quicker than the hurried period
+    MainQueue::drain();
+    EXPECT_EQ(m->last()->cpu, 90.0);
+    EXPECT_EQ(m->period(), 1.0);
+    EXPECT_EQ(Timers::newestManualInterval(), 1.0);
+    EXPECT_EQ(Timers::manualCount(), 1);
 }
 
 TEST_F(Monitor, IntervalIsStoredAndRefusedWhenNotPositive)
@@ -320,54 +411,75 @@
 // any; every sample still counts in the figures.
 TEST_F(Monitor, DeliversOnlyWhatChangedYetRecordsEverySample)
 {
-    struct Step {
-        const char* what;
-        std::optional<double> cpu;  // none: a failed read
-        bool delivered;
-        int ask = 0;         // 1: ask for every sample first, -1: stop asking
-        double wait = 0;     // seconds the clock moves first
-    };
-    const Step steps[] = {
-        {"the first sample", 50, true},
-        {"the same again", 50, false},
-        {"and again", 50, false},
-        {"warmer", 51, true},
-        {"the same", 51, false},
-        {"asked for every sample", 51, true, 1},
-        {"still asked", 51, true},
-        {"asking stops: one goes", 51, true, -1},
-        {"then quiet again", 51, false},
-        {"10 s without a delivery", 51, true, 0, 10},
+    const auto m = runSteps({
+        {"the first sample", withCpu(50), true},
+        {"the same again", withCpu(50), false},
+        {"and again", withCpu(50), false},
+        {"warmer", withCpu(51), true},
+        {"the same", withCpu(51), false},
+        {"asked for every sample", withCpu(51), true, asking(this, true)},
+        {"still asked", withCpu(51), true},
+        {"asking stops: one goes", withCpu(51), true, asking(this, false)},
+        {"then quiet again", withCpu(51), false},
+        {"10 s without a delivery", withCpu(51), true, {}, 10},
         {"a failed read is a change", std::nullopt, true},
         {"and a second one is not", std::nullopt, false},
-    };
-    for (const Step& step : steps)
-        script.samples.push_back(step.cpu ? std::optional<TempSnapshot>(withCpu(*step.cpu)) : std::nullopt);
-    auto clock = std::make_shared<FakeClock>();
-    TemperatureMonitor::Options o = ThermalTesting::monitorOptions(*settings, [this] { return script.next(); });
-    o.pass = SampleGate::Pass::changesOnly;
-    o.clock = clock;
-    TemperatureMonitor m(o);
-    int delivered = 0;
-    m.addObserver([&](const std::optional<TempSnapshot>&) { ++delivered; });
-    bool started = false;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.ask)
-            m.wantEverySample(this, step.ask > 0);
-        clock->advance(step.wait);
-        const int before = delivered;
-        if (!started)
-            m.start();
-        else
-            Timers::fireManual();
-        started = true;
-        MainQueue::drain();
-        EXPECT_EQ(delivered - before, step.delivered ? 1 : 0);
-        EXPECT_EQ(m.last() ? m.last()->cpu : std::nullopt, step.cpu);  // read, delivered or not
-    }
-    EXPECT_EQ(m.history(), (std::vector<double> {50, 50, 50, 51, 51, 51, 51, 51, 51, 51}));
-    EXPECT_DOUBLE_EQ(*m.sessionAverage(), 50.7);
+    });
+    EXPECT_EQ(m->history(), (std::vector<double> {50, 50, 50, 51, 51, 51, 51, 51, 51, 51}));
+    EXPECT_DOUBLE_EQ(*m->sessionAverage(), 50.7);
+}
+
+TEST_F(Monitor, AChangeOfAnotherSensorOrAFanIsDelivered)
+{
+    TempSnapshot disk = withCpu(50);
+    disk.sensors.push_back({"TH0V", "SSD — controlador", "Armazenamento", 40});
+    TempSnapshot warmerDisk = disk;
+    warmerDisk.sensors.back().value = 55;
+    TempSnapshot fan = warmerDisk;
+    fan.fans.push_back({0, 1800, 1200, 6000});
+    TempSnapshot fasterFan = fan;
+    fasterFan.fans.back().rpm = 3000;
+    const auto m = runSteps({
+        {"the CPU alone", withCpu(50), true},
+        {"another sensor", disk, true},
+        {"the same", disk, false},
+        {"that sensor is warmer", warmerDisk, true},
+        {"a fan", fan, true},
+        {"the same fan speed", fan, false},
+        {"the fan is faster", fasterFan, true},
+        {"sensor and fan are gone", withCpu(50), true},
+    });
+    EXPECT_EQ(m->history(), std::vector<double>(8, 50.0));  // the CPU never changed
+}
+
+TEST_F(Monitor, EverySampleIsDeliveredUntilTheLastAskerStops)
+{
+    const int page = 0;  // only their addresses count
+    const int controller = 0;
+    const auto m = runSteps({
+        {"the first sample", withCpu(50), true},
+        {"nobody asks", withCpu(50), false},
+        {"the page asks", withCpu(50), true, asking(&page, true)},
+        {"the page asks again: still one asker", withCpu(50), true, asking(&page, true)},
+        {"the controller asks too", withCpu(50), true, asking(&controller, true)},
+        {"the page stops", withCpu(50), true, asking(&page, false)},
+        {"the controller still asks", withCpu(50), true},
+        {"the controller stops: one goes", withCpu(50), true, asking(&controller, false)},
+        {"then quiet", withCpu(50), false},
+    });
+    EXPECT_FALSE(m->everySampleWanted());
+}
+
+TEST_F(Monitor, TheRestIsCountedFromTheLastDelivery)
+{
+    runSteps({
+        {"the first sample", withCpu(50), true},
+        {"6 s after it", withCpu(50), false, {}, 6},
+        {"a change starts the rest again", withCpu(51), true},
+        {"6 s after the change", withCpu(51), false, {}, 6},
+        {"10 s after the change", withCpu(51), true, {}, 4},
+        {"6 s after that delivery", withCpu(51), false, {}, 6},
+    });
 }
 
 TEST_F(Monitor, ADeliveryAfterTheMonitorIsGoneIsDropped)
